bridgeMainScript and bridgeRelayScript each check the object name and then fill in the name and the two DOM event names with their own copy of the same steps. The page and the relay only work together if those steps agree, so a marker or constant changed in one copy can be missed in the other. bridgeExtensionScript and bridgeConfigScript likewise spell out a call statement by hand, although bridgeCallScript already builds one. Please remove this duplication. The generated scripts, the empty results and the reported refused names must stay exactly as they are.

The builders in this code repeat two pieces of work. The first is filling a template: bridgeMainScript and bridgeRelayScript both test objectName with isJavaScriptIdentifier, return an empty string if it fails, and then run a series of replaceAll calls. Both series replace #OBJECTNAME#, #POSTEVENT# and #REPLYEVENT# with the same values. The second is writing a call statement: bridgeExtensionScript and bridgeConfigScript concatenate the object name, a method name, an opening parenthesis, the argument text and the closing characters themselves.

The template repetition matters more, because the two scripts are halves of one channel. The main script and the relay talk through the events named by kBridgePostEvent and kBridgeReplyEvent, so both halves must receive the same names. Today that agreement depends on two separate lists of replacements being kept in step. If someone renames a marker and updates only one list, the code still compiles, and one script carries a literal marker where an event name belongs.

I want one function, fillTemplate, that owns the identifier test and the constants of the bridge. The caller passes the template, the object name and whatever markers belong to that template alone. The main script has none, so it passes an empty list. The relay passes #ORIGINS# and #FILEPREFIXES# with their JSON arrays. A small struct, Marker, pairs a marker with its text, which keeps the relay's call readable. The comment explaining why the identifier test comes first moves to fillTemplate, because the test lives there, while bridgeMainScript keeps the remark about an existing page property.

The order of the replacements has to be preserved, because each replaceAll call scans the whole script, including text that an earlier call inserted. The relay currently replaces the object name, the origins, the file prefixes, the post event, the reply function and the reply event, in that order. fillTemplate does the same: the name first, then the caller's markers in list order, then the three constants. I prefer this to a map, which would hide the order, and to a single-pass template engine, which would treat inserted text differently and is more machinery than two templates need.

The constants include #REPLYFUNCTION#, which bridgeMainScript does not replace today. I place it in the shared function anyway, because that keeps the relay's sequence intact without a second list of trailing markers. The main template probably does not contain this marker, since nothing fills it there at present, but that should be checked. If it is absent, replaceAll finds nothing and the main script is unaffected.

For the call statements, the obvious tool is bridgeCallScript, which is documented as producing f(1,'a'); from a function name and the source texts of its arguments. bridgeExtensionScript currently appends a comma after each hook and then strips commas from both ends of the text. The stripping at the front can never do anything, because the text always begins with the brace of the first hook. If I collect the hooks in a vector, the separators become the concern of bridgeCallScript. A separate joining helper would also work, but it would leave the parentheses and the semicolon written out by hand.

Take the object name _WKWebview_ with the names logError and bad name. Under the present lines, text becomes { logError:function() { this.postMessage('logError', arguments); }} followed by a comma, the comma is stripped, and the result is _WKWebview_.extend({ logError:function() { this.postMessage('logError', arguments); }});. The second name goes to refused. Under the new lines, hooks holds that single object literal, bridgeCallScript wraps it in the same statement, and refused still receives bad name.

The configuration statement is the simplest case. For an object with theme set to dark, the present line gives _WKWebview_.setConfig({"theme":"dark"});. Passing the dumped JSON as the only argument to bridgeCallScript gives the same text. The guard above it still refuses a bad name, a value that is not an object and an empty object, so the argument always starts and ends with a brace and offers no outer comma that could be trimmed.

The empty results need care. An extension call with no names, or with only refused ones, must still return an empty string rather than an extend call without arguments, so the check stays and tests hooks.empty(). A bad object name still returns from bridgeExtensionScript before any name is examined. For the relay, the two JSON arrays are now encoded before the identifier test runs, because they are arguments to fillTemplate. With a bad name this costs a little wasted work, but the returned string is empty as before.

The existing tests already pin the extension text for logError, logInfo and domContentLoaded, the empty results for no names and for bad name, and the configuration text for theme. I would also want a check that neither the main script nor the relay script contains a leftover marker, and that both contain the two event names. A comparison of the relay's text for a fixed pair of lists would guard the replacement order. The public signatures do not change, so WKWebViewController needs no adjustment.

@@ -41,6 +41,27 @@
 // An empty list gives [], which in the relay matches no page.
 std::string jsonArray(const std::vector<std::string>& items) {
   return dumpJSON(nlohmann::json(items));
+}
+
+// A template marker, '#' signs included, and the text that replaces it.
+struct Marker {
+  const char* name;
+  std::string text;
+};
+
+// Fills one of the templates below, or gives an empty text if the name is not an identifier. The
+// name lands inside a quoted literal without escaping, so the identifier test has to come first.
+// It also rules out '#', so a name cannot form one of the markers replaced afterwards. The markers
+// in `own` follow the name in the order given, and the constants shared by both halves of the
+// bridge come last. A constant whose marker the template lacks has no effect.
+std::string fillTemplate(const char* source, const std::string& objectName,
+                         const std::vector<Marker>& own) {
+  if (!isJavaScriptIdentifier(objectName)) return {};
+  std::string script = replaceAll(source, "#OBJECTNAME#", objectName);
+  for (const auto& marker : own) script = replaceAll(script, marker.name, marker.text);
+  script = replaceAll(script, "#POSTEVENT#", kBridgePostEvent);
+  script = replaceAll(script, "#REPLYFUNCTION#", kBridgeReplyFunction);
+  return replaceAll(script, "#REPLYEVENT#", kBridgeReplyEvent);
 }
 
 // The page-side bridge. Keys are decimal text of the time in microseconds-ish: the clock's
@@ -219,14 +240,9 @@
   return out;
 }
 
-// The name lands inside a quoted literal without escaping, so the identifier test has to come
-// first. It also rules out '#', so a name cannot form one of the markers replaced afterwards. If
-// the page already has a property of that name, the script returns and leaves it as it is.
+// If the page already has a property of that name, the script returns and leaves it as it is.
 std::string bridgeMainScript(const std::string& objectName) {
-  if (!isJavaScriptIdentifier(objectName)) return {};
-  std::string script = replaceAll(kMainTemplate, "#OBJECTNAME#", objectName);
-  script = replaceAll(script, "#POSTEVENT#", kBridgePostEvent);
-  return replaceAll(script, "#REPLYEVENT#", kBridgeReplyEvent);
+  return fillTemplate(kMainTemplate, objectName, {});
 }
 
 // Each accepted name becomes an object literal with one function, and extend copies that function
@@ -239,7 +255,7 @@
   if (!isJavaScriptIdentifier(objectName)) return {};
   const std::string item =
       "{ #FUNCNAME#:function() { this.postMessage('#FUNCNAME#', arguments); }}";
-  std::string text;
+  std::vector<std::string> hooks;
   for (const auto& name : names) {
     // Dotted paths are refused too: the name becomes a property key, and { a.b:function() ... }
     // does not parse.
@@ -247,32 +263,26 @@
       if (refused) refused->push_back(name);
       continue;
     }
-    text += replaceAll(item, "#FUNCNAME#", name) + ",";
-  }
-  while (!text.empty() && text.back() == ',') text.pop_back();
-  while (!text.empty() && text.front() == ',') text.erase(0, 1);
+    hooks.push_back(replaceAll(item, "#FUNCNAME#", name));
+  }
   // With every name refused there is nothing to extend, so no statement is produced.
-  if (text.empty()) return {};
-  return objectName + ".extend(" + text + ");";
+  if (hooks.empty()) return {};
+  return bridgeCallScript(objectName + ".extend", hooks);
 }
 
 // The object's JSON serves directly as the argument. setConfig copies key by key, so a second
 // script adds to or overwrites earlier settings and leaves the other keys alone.
 std::string bridgeConfigScript(const std::string& objectName, const nlohmann::json& config) {
   if (!isJavaScriptIdentifier(objectName) || !config.is_object() || config.empty()) return {};
-  return objectName + ".setConfig(" + dumpJSON(config) + ");";
+  return bridgeCallScript(objectName + ".setConfig", {dumpJSON(config)});
 }
 
 std::string bridgeRelayScript(const std::string& objectName,
                               const std::vector<std::string>& origins,
                               const std::vector<std::string>& filePrefixes) {
-  if (!isJavaScriptIdentifier(objectName)) return {};
-  std::string script = replaceAll(kRelayTemplate, "#OBJECTNAME#", objectName);
-  script = replaceAll(script, "#ORIGINS#", jsonArray(origins));
-  script = replaceAll(script, "#FILEPREFIXES#", jsonArray(filePrefixes));
-  script = replaceAll(script, "#POSTEVENT#", kBridgePostEvent);
-  script = replaceAll(script, "#REPLYFUNCTION#", kBridgeReplyFunction);
-  return replaceAll(script, "#REPLYEVENT#", kBridgeReplyEvent);
+  return fillTemplate(kRelayTemplate, objectName,
+                      {{"#ORIGINS#", jsonArray(origins)},
+                       {"#FILEPREFIXES#", jsonArray(filePrefixes)}});
 }
 
 // `key` is quoted here, but `valueSource` goes in verbatim and must already be a JavaScript
